BeginAudition and EndAudition in CRemoteSynthImpl spell out the combination case and the program case separately wherever the current sound is saved, put back or reloaded. EndAudition also has four exits, and each has to remember to restore the modes. A correction to one case or exit is easily missed in its twin, leaving the image and the synthesizer out of step. Rework both functions so that the kind of sound is decided once in each, and the modes are restored in one place however an audition ends. What is sent, the pauses, the order of steps and the results must stay as they are.

BeginAudition saves the current sound before an audition replaces it. Today it does so in two branches, one for sound mode 0 and one for sound mode 2. Each copies the bank, the number and the edit buffer into audition_. The branches differ only in which record they read, which edit buffer they copy and whether the size is kCombiSize or kProgSize. Everything else is the same text twice.

EndAudition repeats that choice three more times. The restoreSaved lambda has a combination half and a program half, the kept audition of kind 1 has another pair for reloading the stored sound, and the last branch has a third pair for sending the dump. So one fact, the kind of sound the audition began over, is tested again at each step. The reader has to check each time that the buffer, the size and the section named belong together.

The second difficulty is the shape of EndAudition. It has four exits: kind 3, keeping with kind 1, keeping otherwise, and giving the sound back for the remaining kinds. Each calls restoreModes as its last step. Nothing is wrong with the result today, but a new exit, or a new step inside one, has to remember that call. If it is forgotten, the model keeps whatever modes the audition left.

Looking at what the exits do, I see only two independent questions. The first is whether the auditioned sound is kept. The second is whether the synthesizer itself has to be brought back, which is true for kinds 1 and 2 and not for kind 3, whose branch sends nothing. Once these are separated, the steps run in one line: reload the stored sound if kind 1 is kept, bring the synthesizer back if it must be, put the saved sound back if it is not kept, and then restore the modes.

For the kind of sound I add two small functions to the anonymous namespace. CurSoundRecord returns the image's record of the current combination or program, and EditBufferBytes returns the start of the matching edit buffer. They take the image and a bool, so they need no access to the class and no declaration outside this translation unit. The two sound modes also get names there, because a bare 0 or 2 next to an audition kind of 1 or 3 is easy to misread.

I considered private member functions for saving and restoring, but those would need declarations in the class header, and the work is local to these two functions. I also considered keeping restoreSaved and restoreModes as lambdas. With the new order each of them would have exactly one caller, so writing the steps in place is shorter and shows the sequence directly. The one lambda I do want is switchTo, because the comparison of the link's mode followed by SendPassingModeChange is needed three times.

In EndAudition, combi, size and section are computed once from a.soundMode. This is safe because BeginAudition refuses any sound mode other than 0 and 2 before auditionKind_ is set, and EndAudition returns at once when the kind is 0. Where the present code tests a.soundMode == 2 explicitly in the kept branch, a plain else therefore covers the same case.

The refusal in BeginAudition keeps its position after the Exclusive object is constructed. Moving it above that line would look tidier, but a refused audition would then no longer go through the exclusive section, and I do not want to alter the timing of a refusal in a rework. BeginAudition also uses its local sm for audition_.soundMode and for the mode it switches to in kind 1, instead of loading soundMode_ again. The saved bytes and the mode that later says what they are then come from a single read.

Take a program audition of kind 2 that began with bank 1 and number 5, ended with keep false. The present code reaches the last branch, brings the synthesizer back, sends the saved bytes with SendCurProgDump and kProgSize, and runs restoreSaved. It then pauses for 100, restores the controller state and restores the modes. In the new code combi is false, so size is kProgSize and section is kSecProgEdit. The same dump goes out, the bytes go into the program edit buffer, the record is set to 1 and 5, and the 100 pause, the controller state and the modes follow in that order.

Now take kind 3 over a combination, again with keep false. At present the first branch runs restoreSaved and RTCRestoreStat, then restores the modes, with no pause and nothing sent. The new code skips the synthesizer's block because kind is 3. It copies kCombiSize bytes back, sets the record, updates kSecCombiPlay, skips the pause for the same reason and restores the controller state. With keep true, kinds 2 and 3 fall through all three conditions and only the modes are restored, which is all they do now.

Keeping an audition of kind 1 has a detail worth preserving. The link is switched first to a.virtualMode and then to a.mode, each only if it is not there already, and the second comparison reads the link's mode again. switchTo calls link_->GetMode() on every use, so the second call sees the effect of the first. The effects type is updated even when the stored sound is empty, and I keep that by placing SecUpdateFXType(section) after both branches.

Reloading the stored sound and sending the dump still need one test of combi each. A stored combination is found by its number alone through image_.GetCombi, while a program needs its bank as well through GetProgramFromStorage, and the link has a separate call for each kind of dump. Hiding that behind a template would cost more than it saves. These tests now read the same local, so they cannot disagree with the size or the section.

No caller has to change. BeginAudition and EndAudition keep their signatures and return values. RTCSaveStat, RTCRestoreStat, RTCResetStat and SecUpdateFXType, which the command code also uses, are called with the same arguments as before. The comparison of the link's bank and program pair and the pauses around the first mode switch stay as they stand.

A test should run every combination of kind 1 to 3, keep true and false, and sound modes 0 and 2, and compare the messages sent in order, the edit buffer, the current record and the three modes afterwards. The cases most worth pinning are kind 3 sending nothing, keeping kind 1 loading the stored sound, and the image's mode being back after each ending. BeginAudition should also return false for a sound mode such as 1 and leave no audition running. With the pacing set to 0 such a test should not have to wait out the pauses.

@@ -62,6 +62,22 @@
   std::unique_ptr<IAsyncDispatch> inner_;
   std::function<void()> counted_;
 };
+
+// The sound modes an audition can run over: the kinds of sound it saves.
+constexpr int kSoundModeCombi = 0;
+constexpr int kSoundModeProg = 2;
+
+// The image's record of the current sound of a kind: the combination's or
+// the program's bank and number.
+auto CurSoundRecord(CHUNK_REMOTESYNTH image, bool combi) {
+  return combi ? image.GetCurCombi() : image.GetCurProg();
+}
+
+// Where the edit buffer of that kind of sound begins in the image.
+void* EditBufferBytes(CHUNK_REMOTESYNTH image, bool combi) {
+  return combi ? static_cast<void*>(image.GetCombiEditBuffer().data())
+               : static_cast<void*>(image.GetProgEditBuffer().data());
+}
 
 }  // namespace
 
@@ -413,29 +429,19 @@
   // Only the kinds that save the current sound start an audition.
   if (auditionKind_ != 0 || kind < 1 || kind > 3) return false;
   const Exclusive run(*this);
-  {
-    const int sm = soundMode_;
-    if (sm == 0) {
-      auto cur = image_.GetCurCombi();
-      audition_.bank = static_cast<std::uint8_t>(cur.GetBank());
-      audition_.number = static_cast<std::uint8_t>(cur.GetNumber());
-      std::memcpy(audition_.sound.data(), image_.GetCombiEditBuffer().data(), kCombiSize);
-    } else if (sm == 2) {
-      auto cur = image_.GetCurProg();
-      audition_.bank = static_cast<std::uint8_t>(cur.GetBank());
-      audition_.number = static_cast<std::uint8_t>(cur.GetNumber());
-      std::memcpy(audition_.sound.data(), image_.GetProgEditBuffer().data(), kProgSize);
-    } else {
-      return false;
-    }
-    RTCSaveStat(audition_.rtc);
-  }
+  const int sm = soundMode_;
+  if (sm != kSoundModeCombi && sm != kSoundModeProg) return false;
+  const bool combi = sm == kSoundModeCombi;
+  auto cur = CurSoundRecord(image_, combi);
+  audition_.bank = static_cast<std::uint8_t>(cur.GetBank());
+  audition_.number = static_cast<std::uint8_t>(cur.GetNumber());
+  std::memcpy(audition_.sound.data(), EditBufferBytes(image_, combi), combi ? kCombiSize : kProgSize);
+  RTCSaveStat(audition_.rtc);
   auditionKind_ = kind;
   audition_.mode = static_cast<std::uint8_t>(image_.GetMode());
   audition_.virtualMode = virtualMode_;
-  audition_.soundMode = static_cast<std::uint8_t>(soundMode_.load());
-  if (kind == 1 && link_->GetMode() != soundMode_)
-    SendPassingModeChange(static_cast<eMode>(soundMode_.load()));
+  audition_.soundMode = static_cast<std::uint8_t>(sm);
+  if (kind == 1 && link_->GetMode() != sm) SendPassingModeChange(static_cast<eMode>(sm));
   Post(kNoticeAuditionState, 1);
   return true;
 }
@@ -445,50 +451,32 @@
   if (kind == 0) return false;
   const Exclusive run(*this);
   const AuditionArea& a = audition_;
-  auto restoreModes = [&] {
-    image_.SetMode(a.mode);
-    virtualMode_ = a.virtualMode;
-    soundMode_ = a.soundMode;
+  // What the audition began over: a combination, or else a program.
+  const bool combi = a.soundMode == kSoundModeCombi;
+  const unsigned size = combi ? kCombiSize : kProgSize;
+  const Sec section = combi ? kSecCombiPlay : kSecProgEdit;
+  // A mode the synthesizer is in already is not sent again.
+  auto switchTo = [&](int mode) {
+    if (link_->GetMode() != mode) SendPassingModeChange(static_cast<eMode>(mode));
   };
-  // The saved sound goes back into the edit buffer of its own kind.
-  auto restoreSaved = [&] {
-    if (a.soundMode == 0) {
-      std::memcpy(image_.GetCombiEditBuffer().data(), a.sound.data(), kCombiSize);
-      image_.GetCurCombi().Set(a.bank, a.number);
-      SecUpdateFXType(kSecCombiPlay);
-    } else {
-      std::memcpy(image_.GetProgEditBuffer().data(), a.sound.data(), kProgSize);
-      image_.GetCurProg().Set(a.bank, a.number);
-      SecUpdateFXType(kSecProgEdit);
-    }
-  };
-  if (kind == 3) {
-    if (!keep) {
-      restoreSaved();
-      RTCRestoreStat(a.rtc);
-    }
-    restoreModes();
-  } else if (keep && kind == 1) {
-    if (link_->GetMode() != a.virtualMode)
-      SendPassingModeChange(static_cast<eMode>(a.virtualMode));
-    if (link_->GetMode() != a.mode) SendPassingModeChange(static_cast<eMode>(a.mode));
-    if (a.soundMode == 0) {
-      auto cur = image_.GetCurCombi();
+  // Kind 1 only recorded the sound chosen: kept, it is loaded now.
+  if (keep && kind == 1) {
+    switchTo(a.virtualMode);
+    switchTo(a.mode);
+    auto cur = CurSoundRecord(image_, combi);
+    if (combi) {
       CHUNK_COMBI stored = image_.GetCombi(cur.GetNumber());
       if (stored) image_.GetCombiEditBuffer().Assign(stored);
-      SecUpdateFXType(kSecCombiPlay);
-    } else if (a.soundMode == 2) {
-      auto cur = image_.GetCurProg();
+    } else {
       CHUNK_PROG stored =
           GetProgramFromStorage(static_cast<eBankID>(cur.GetBank()), cur.GetNumber());
       if (stored) image_.GetProgEditBuffer().Assign(stored);
-      SecUpdateFXType(kSecProgEdit);
     }
+    SecUpdateFXType(section);
     RTCResetStat();
-    restoreModes();
-  } else if (keep) {
-    restoreModes();
-  } else {
+  }
+  // The synthesizer gets its sound back first; for kind 3 nothing is sent.
+  if (!keep && kind != 3) {
     if (link_->GetMode() != a.soundMode) {
       Pause(200);
       SendPassingModeChange(static_cast<eMode>(a.soundMode));
@@ -498,16 +486,24 @@
       link_->SendProgramChange(static_cast<eBankID>(a.bank), a.number);
       Pause(100);
     }
-    if (link_->GetMode() != a.mode) SendPassingModeChange(static_cast<eMode>(a.mode));
-    if (a.soundMode == 0)
-      link_->SendCurCombiDump(a.sound.data(), kCombiSize);
+    switchTo(a.mode);
+    if (combi)
+      link_->SendCurCombiDump(a.sound.data(), size);
     else
-      link_->SendCurProgDump(a.sound.data(), kProgSize);
-    restoreSaved();
-    Pause(100);
+      link_->SendCurProgDump(a.sound.data(), size);
+  }
+  if (!keep) {
+    // The saved sound goes back into the edit buffer of its own kind.
+    std::memcpy(EditBufferBytes(image_, combi), a.sound.data(), size);
+    CurSoundRecord(image_, combi).Set(a.bank, a.number);
+    SecUpdateFXType(section);
+    if (kind != 3) Pause(100);
     RTCRestoreStat(a.rtc);
-    restoreModes();
-  }
+  }
+  // However the audition ends, the modes are those it began in.
+  image_.SetMode(a.mode);
+  virtualMode_ = a.virtualMode;
+  soundMode_ = a.soundMode;
   auditionKind_ = 0;
   ResetAuditionArea();
   Post(kNoticeAuditionState, 0);
